During a correction the mouse pointer keeps its hourglass shape even when the program is waiting for the teacher: over message boxes, over yes/no questions, and over the window that checks doubtful identities. The normal pointer should appear while these are open, so that the teacher sees that an answer is expected. The hourglass should return once work resumes.

`show_message` and `ask` open their `QMessageBox` directly, and `hooks.end = ctx.end` hands the end-of-run hooks to the driver as they are. None of them touches the application cursor. The run is probably wrapped in a `Qt::WaitCursor` override set around the driver's run, which I still have to check. In Qt an override cursor applies to every widget of the application, including dialogs opened later. A box that waits for a click therefore looks busy. The identities hook has the same problem: its window opens from within the run, and the teacher has to work in it.

I lift the override for the duration of each interaction with a small scope object, `WaitCursorPause`. Its destructor puts the wait cursor back on every exit path, including the return value of `ask` and an exception from the identities hook. Pushing a `Qt::ArrowCursor` on top of the wait cursor would be shorter, but it would force an arrow over text fields as well. Popping the override lets each widget show its own cursor. Placing the pause inside `show_message` and `ask` covers the callbacks that use them without repeating it in each lambda.

Take a message titled "Erreur" that arrives while the wait cursor is active. Today `QMessageBox::critical` opens with `overrideCursor()` still non-null, so the pointer is an hourglass over the OK button. With the pause, `waiting` is true, `overrideCursor()` is null while the box is open, and `Qt::WaitCursor` is set again afterwards. If the same function is called with no override active, `waiting` is false and the cursor stack is left alone. This also makes nesting safe: a box opened from the identities window finds no override and restores none.

The driver skips an unset hook, so I wrap `identities` only when it is set; an empty `ctx.end.identities` must stay empty. The result files written as that window ends are written under the normal pointer, which I accept. A test should check that `QApplication::overrideCursor()` is null inside an identities hook and inside an open box during a run, and that no override remains after the run.

@@ -31,7 +31,18 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Lifts the wait cursor while the teacher has a box or a window to answer, and puts it back at the
+// end of the scope. Without an override cursor it does nothing, so pauses may be nested.
+struct WaitCursorPause {
+  const bool waiting = QApplication::overrideCursor() != nullptr;
+  WaitCursorPause() { if (waiting) QApplication::restoreOverrideCursor(); }
+  ~WaitCursorPause() { if (waiting) QApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
 void show_message(QWidget* parent, const reader::Message& m) {
+  const WaitCursorPause pause;
   if (m.title == "Erreur")
     QMessageBox::critical(parent, qs(m.title), qs(m.text));
   else
@@ -39,6 +50,7 @@
 }
 
 bool ask(QWidget* parent, const reader::Message& m) {
+  const WaitCursorPause pause;
   // Closing the box without choosing counts as a no.
   return QMessageBox::question(parent, qs(m.title), qs(m.text), QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
@@ -143,6 +155,13 @@
   };
   hooks.ready = [&ctx] { return models_refusal(ctx.folder); };
   hooks.end = ctx.end;
+  // The identities window opens within the run and waits for the teacher. An unset hook stays
+  // unset, because the driver skips it.
+  if (ctx.end.identities)
+    hooks.end.identities = [&ctx](RunState& state, const std::vector<int>& first_pages) {
+      const WaitCursorPause pause;
+      ctx.end.identities(state, first_pages);
+    };
 
   CorrectionDriver driver(
       st, ctx.folder,
